Several index checks in the schema test accept plans that do not do what the test is there to guarantee. A find by typed letters passes as long as the name index is mentioned, even if the engine reads that index from its start. The check on a parent's rows passes when the engine searches by the row's key and steps over other parents' rows, and on PostgreSQL it passes even when the statement cannot be planned. These checks should fail in such cases, on both engines, so that a lost index is noticed.

The weakest check is `byParent`. On the embedded engine it is true when the plan contains the word `SEARCH`, whatever is being searched for. On PostgreSQL it is true when the plan lacks one exact text, `Filter: (%1 =` with the parent's column filled in. Neither branch asks whether the index is entered by the parent, which is what the name `byParent` promises.

Suppose `parent` is `contract_number` and SQLite's plan is `SEARCH payments USING INDEX some_index (payment_number>?)`. That plan starts at a key and passes the rows of other contracts, yet the present line yields true because the word `SEARCH` is there. With the new pattern, `SEARCH [^(]*\(contract_number=\?`, the same plan yields false. A plan ending in `(contract_number=? AND payment_number>?)` matches, because the parent is the first thing the index is searched for. This matters as soon as one of the `reads` has a lower bound on the key, which is probably the case for the one that counts rows after a mark.

The PostgreSQL branch has two holes. A sequential scan that tests both conditions prints something like `Filter: ((payment_number > 2801) AND (contract_number = ...))`, which does not contain `Filter: (contract_number =`, so the present check is satisfied by a walk of the whole table. The second hole is that `PlanOf` returns the error's text when a statement cannot be planned, and an error text normally has no such filter in it either, so a broken statement passes. Requiring `Index Cond:` followed by the parent closes both. The pattern allows several opening parentheses, since the server adds one when conditions are joined and another when it casts the column, and `\b` stops a longer column name from matching.

I could keep the negative test and extend it to more spellings of the filter, but it would still accept an error text and any spelling I fail to foresee. A positive condition is stricter here: if the index is entered by the parent, the server has no reason to repeat that equality as a filter. The regular expression needs one more Qt header, `QRegularExpression`, from a library the file already uses.

The name lists have a milder form of the same fault. Both loops over `listed` only ask that the plan contains the name of the index. For the statement that returns a page in order that is reasonable, because reading the index from its start is exactly right there. For the last statement, the find by typed letters, it is not: `SCAN offices USING INDEX ix_offices_office_name_nocase` passes today although it visits entries that cannot match. Turning off `enable_seqscan` does not help, because the server can still walk an index and filter what it reads.

So I keep both loops as they are and add one further check on `listed.last()` in each test. A small static helper, `readsRangeOf`, requires the index name together with `Index Cond` on PostgreSQL or `SEARCH` on SQLite. The scan above then gives false, while `SEARCH offices USING INDEX ix_offices_office_name_nocase (<expr>>? AND <expr><?)` gives true. Applying the helper to the whole of `listed` would be wrong, since the ordered page has no range to search for.

These stricter expectations should hold for the program as it stands. The schema describes its case-folding indexes as serving a list's order and a typed find as one range on every engine, and a page of a parent's rows is meant to be found by an index on the parent. The PostgreSQL side still has to be confirmed by a run against a server, because its planner weighs statistics.

The helper belongs in the class's private section, where a comment about the engine's plan now stands above `folder_`, a member that has nothing to do with plans. The helper's own comment takes its place. Failure messages keep their form, the statement followed by its plan, so a failing check shows directly which access path the engine chose.

@@ -7,6 +7,7 @@
 #include "core/schema/Schema.h"
 #include "core/schema/SchemaSetup.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -94,6 +95,11 @@
         for (const QString& sql : listed)
             QVERIFY2(test::PlanOf(sql).contains(QLatin1String("ix_offices_office_name_nocase")),
                      qPrintable(sql + QStringLiteral(": ") + test::PlanOf(sql)));
+        // The letters typed are looked up in the index, which is not read
+        // from its start until they come.
+        const QString typed = test::PlanOf(listed.last());
+        QVERIFY2(readsRangeOf(typed, QStringLiteral("ix_offices_office_name_nocase")),
+                 qPrintable(listed.last() + QStringLiteral(": ") + typed));
         if (test::testingPostgres())
             QVERIFY(plan.exec(QStringLiteral("reset enable_seqscan")));
         // The embedded engine counts a long list's rows over its key alone,
@@ -147,6 +153,11 @@
         for (const QString& sql : listed)
             QVERIFY2(test::PlanOf(sql).contains(index),
                      qPrintable(sql + QStringLiteral(": ") + test::PlanOf(sql)));
+        // The letters typed are a range of the index, not a filter of all
+        // its names.
+        const QString typed = test::PlanOf(listed.last());
+        QVERIFY2(readsRangeOf(typed, index),
+                 qPrintable(listed.last() + QStringLiteral(": ") + typed));
         if (test::testingPostgres())
             QVERIFY(plan.exec(QStringLiteral("reset enable_seqscan")));
     }
@@ -282,11 +293,15 @@
                 .arg(key, rows)};
         for (const QString& sql : reads) {
             const QString used = test::PlanOf(sql);
-            // On the server a walk of the key shows the parent as a filter
-            // of every row read; the embedded file is asked for its search.
-            const bool byParent = test::testingPostgres()
-                                      ? !used.contains(QStringLiteral("Filter: (%1 =").arg(parent))
-                                      : used.contains(QLatin1String("SEARCH"));
+            // The index must be searched for the parent itself, before any
+            // other column. A read of the key from a mark on is a search as
+            // well, and a server's walk of the table may test the parent
+            // together with the mark: both pass other parents' rows. A
+            // statement that cannot be planned shows no search at all.
+            const QString wanted = test::testingPostgres()
+                                       ? QStringLiteral("Index Cond: \\(+%1\\b")
+                                       : QStringLiteral("SEARCH [^(]*\\(%1=\\?");
+            const bool byParent = used.contains(QRegularExpression(wanted.arg(parent)));
             QVERIFY2(byParent, qPrintable(sql + QStringLiteral(": ") + used));
         }
     }
@@ -467,7 +482,17 @@
     }
 
 private:
-    // The engine's plan for a statement, its lines joined.
+    // Whether a plan (test::PlanOf) looks its rows up in a range of the
+    // index, rather than reading the index from its start and testing each
+    // entry: a server names the condition it looks up, the embedded engine
+    // calls it a search.
+    static bool readsRangeOf(const QString& plan, const QString& index)
+    {
+        return plan.contains(index) &&
+               (test::testingPostgres() ? plan.contains(QLatin1String("Index Cond"))
+                                        : plan.contains(QLatin1String("SEARCH")));
+    }
+
     std::unique_ptr<test::ProgramFolderFixture> folder_;
 };
 
